The tests exercise a failed fetch of the root item id with a single call and a single status, 500. An implementation that remembered a failure, or always reported 500, would still pass. Cover repeated failures with different statuses, and recovery once the service answers again. The root id depends on this fetch, so one outage must not leave the root unusable.

When fetchFails is set, RootItemIdSourceMock counts the call and throws HttpError::responseValidationFailed(500). The status is a literal, so a test cannot ask for any other. The existing failure test calls tesselId for the root container, expects an HttpError, and compares getHttpCode(error) with 500. It does not look at the fetches counter, although the comment in the mock says that a failed fetch shows up there. What happens on the next call after a failure is not checked at that point either.

That leaves two kinds of regression undetected. If tesselId replaced the source's error with a fixed HttpError carrying 500, the check would still hold. If tesselId kept the first failure and rethrew it, a single call could not reveal it. The header promises that a root without a stored configuration is fetched first and that a failed fetch throws its error, so every call made while nothing is stored should reach the source again.

I give the mock a failureStatus field that defaults to 500 and is used in the throw. The default means that a test which only sets fetchFails gets the same error as today. A second mock class or a queue of scripted results would also work, but the fake is already driven by plain public fields, and one more field is enough to tell two failures apart. The existing failure test also gains a check that fetches is 1, so that one call means one attempt.

The new test sets served to 4711 and fails the fetch with 401 and then with 503. Under the present lines both rounds would throw 500, so the second error could not be distinguished from a remembered first one. With the new field, the first call reports 401 with fetches at 1, and the second reports 503 with fetches at 2. A remembered failure would show up as 401 in the second round or as a counter stuck at 1. After each failure I also expect logTesselId to give "<root>", because nothing has been stored and log text must not invent a number. I choose 401 and 503 because they differ from each other and from the default; tesselId is not supposed to interpret either of them.

Once fetchFails is cleared, the next call should return "4711" with fetches at 3, and a further call should return the same text with the counter still at 3. This shows that earlier failures do not prevent the successful result from being stored and reused. The log label then becomes "<root:4711>". These expectations follow from the documented contract of tesselId and logTesselId and from the mock storing served only after it has passed the throw, so the production code should need no change.

@@ -26,6 +26,7 @@
     std::optional<std::int64_t> stored;
     std::int64_t served = 0;
     bool fetchFails = false;
+    std::int64_t failureStatus = 500;  // the HTTP status a fetch fails with while fetchFails is set
     int storedReads = 0;
     int fetches = 0;
 
@@ -37,7 +38,7 @@
         ++fetches;
         // Thrown after counting and before storing, so a failed fetch shows up in fetches but
         // leaves no stored root.
-        if (fetchFails) throw platform::http::HttpError::responseValidationFailed(500);
+        if (fetchFails) throw platform::http::HttpError::responseValidationFailed(failureStatus);
         stored = served;
         return served;
     }
@@ -72,6 +73,35 @@
     } catch (const platform::http::HttpError& error) {
         EXPECT_EQ(getHttpCode(error), 500);
     }
+    EXPECT_EQ(source->fetches, 1);
+}
+
+// A failure is not remembered: while no root is stored, each call fetches again and fails with
+// the error of its own fetch, and the first fetch that succeeds is stored as usual.
+TEST_F(ItemIdentifierTest, AFailedFetchIsTriedAgainByTheNextCall) {
+    source->served = 4711;
+    source->fetchFails = true;
+    int calls = 0;
+    for (const std::int64_t status : {401, 503}) {
+        SCOPED_TRACE(status);
+        source->failureStatus = status;
+        ++calls;
+        try {
+            tesselId(fp::kRootContainerItemIdentifier);
+            FAIL() << "expected the fetch's error";
+        } catch (const platform::http::HttpError& error) {
+            EXPECT_EQ(getHttpCode(error), status);
+        }
+        EXPECT_EQ(source->fetches, calls);
+        EXPECT_EQ(logTesselId(fp::kRootContainerItemIdentifier), "<root>");
+    }
+
+    source->fetchFails = false;
+    EXPECT_EQ(tesselId(fp::kRootContainerItemIdentifier), "4711");
+    EXPECT_EQ(source->fetches, 3);
+    EXPECT_EQ(tesselId(fp::kRootContainerItemIdentifier), "4711");
+    EXPECT_EQ(source->fetches, 3);  // stored by the call that succeeded
+    EXPECT_EQ(logTesselId(fp::kRootContainerItemIdentifier), "<root:4711>");
 }
 
 TEST_F(ItemIdentifierTest, TheTrashAndTheWorkingSetAreNoItem) {
